The descriptor of a fitness transfer serves two kinds of transfer: those that announce a count, and those that answer with a single record. Some of its fields mean something for one kind only. The other kind fills them with null, and only comments say which combination is right. A descriptor with the wrong nulls still compiles, then takes the wrong path or logs through a null text. Please make the descriptor state which kind it is and carry the texts of that kind alone. The commands sent, trace lines, results and errors must stay as they are.

`CRxFitnessTransfer` describes four transfers that fall into two groups. Workouts and workout occurrences announce a count and end with a completion packet. The user profile and the workout limits answer with one record. The struct has one flat list of fields for both groups, so three of its fields, `counted`, `requestText` and `unexpectedText`, depend on the group. `counted` is also the switch: `_RxFitnessTransfer` tests it against null to choose the path.

The rule that ties these fields together exists only in comments. The struct marks two of them "single record only", the counted branch explains why `requestText` is null, and `RxA1002Workout` explains its two null slots again. The compiler checks none of this. The initialisers are positional, and all three fields are pointers that accept `nullptr`, so a misplaced null is as valid to the compiler as a correct one.

A wrong combination has real consequences. Suppose a new counted kind is written with `nullptr` in all three places. It compiles, `transfer.counted != nullptr` is false, and the function goes to the single-record path. There it passes a null `requestText` to a "%s" conversion, sends the command and waits for one record, although the receiver is about to send a count. If an unexpected packet arrives, a null `unexpectedText` is used as the format string itself. The four existing descriptors are right, so this is a weakness in the design and not a present failure.

What I want is for the kind of transfer and its texts to be one fact. `std::variant` expresses that directly: a `texts` member that holds either `CRxTransferTexts` or a small `CSingleTexts` with the two strings the single-record path uses. The alternative held replaces the null test, and a descriptor has no slot left for a text that belongs to the other kind. The command, the packet id, the packet text and the decoder stay plain fields, since both kinds need them.

I considered an abstract base with one derived class per kind and a virtual function that performs the transfer. It would work, but it would move the whole receive loop out of `CGpsGarmin` and turn plain constant tables into objects with constructors. That is a lot of movement for a choice between two cases. Another way is to let the counted kinds call `_RxCountedTransfer` directly and keep `_RxFitnessTransfer` for single records. However, the class declaration documents `_RxFitnessTransfer` as serving both kinds, and I want that to remain true.

A third way is to reuse `CRxTransferTexts` for the single records too, because it already has `request` and `unexpectedId`. That would need a separate flag, and it would leave the texts about counts null for the profile and the limits. It moves the null slots without getting rid of them. `CSingleTexts` borrows those two field names instead, so the same role has the same name in both alternatives.

The counted texts are now stored in the descriptor by value, where they were reached through a pointer to a separate static. `_RxCountedTransfer` takes them by const reference, and `std::get_if` gives the address of the copy inside the descriptor. Each descriptor is a function-local static const, so that address stays valid for the whole transfer, just as the address of the old `texts` object did.

In `_RxFitnessTransfer` the condition becomes a `std::get_if<CRxTransferTexts>` whose result is named `counted`, and the sink is built from the descriptor as before. After that branch returns, only the other alternative is possible, so `std::get` for `CSingleTexts` cannot throw for these descriptors. It binds a local `texts` that serves both the request line and the line for an unexpected packet.

Take the workouts as the first example. Today `counted` points at the static texts, the null test succeeds, and `_RxCountedTransfer` receives `CMD_TRANSFER_WORKOUTS` with texts whose request is "A1002Workout(): CMD_TRANSFER_WORKOUTS". With the variant, `std::get_if` returns a non-null pointer, and the same command goes out with the same seven entries in the same order. The null in third position stays. It belongs to `CRxTransferTexts`, where a null `recordsCount` means that no line is written for a non-zero count.

Take the user profile as the second example, with an unexpected packet of id 149, size 0 and no data. Today `counted` is null, the request line is "A1004UserProfile(): CMD_TRANSFER_USER_PROFILE", and the unexpected packet gives "CGpsGarmin::RxA1004UserProfile: unexpected PID ignored: 149, datasize=0, data=0". With the variant, `std::get_if` returns null, the function takes `CSingleTexts`, and both lines come out with the same characters, because the strings and the arguments are the same.

The mistaken descriptor from above can no longer be written that way. There is no separate pointer to leave null, and whoever writes the entry has to name `CRxTransferTexts` or `CSingleTexts` to fill `texts`. The type does not check everything: a null or a missing string inside either struct would still compile. But the choice of path no longer depends on a null, and each struct asks only for texts that its own path can use.

`CRxFitnessTransfer` is only forward declared in the class, so its layout can change without touching any declaration. The public functions keep their signatures, and callers such as `RxGpsDataUserProfile()` and `RxGpsDataWorkouts()` should notice nothing. The one new dependency is the standard `<variant>` header. The defaulted comparison in `ProtocolTag` already requires C++20, so the language version is no obstacle.

Several comments lose their meaning and have to follow. The remark that counted descriptors leave `requestText` null goes away, as does the one about null slots in `RxA1002Workout`. The comment above `_RxFitnessTransfer` should name the alternative that selects each path, and the one in `RxA1004UserProfile` should speak of single texts instead of missing counted ones. The remark that the counted path logs its own request stays, because it explains why that branch writes no request line.

Tests should pin down that nothing moves. For each of the four kinds, the command sent and the request line in the trace are worth checking, because together they show which path was taken and with which texts. For the profile and the limits, an unexpected packet before the record should produce the line with its id, size and first data byte. For the workouts and the occurrences, a count of 0 should still give the "no workouts available" and "no workout occurrences available" lines, which shows that the embedded texts reach `_RxCountedTransfer` in the right order.

@@ -1,5 +1,7 @@
 // Receiving the fitness records that are not activities: the user profile,
 // the workouts, the workout occurrences and the workout limits.
+#include <variant>
+
 #include "garmin/GarminErrors.h"
 #include "garmin/GarminIds.h"
 #include "garmin/GpsGarmin.h"
@@ -11,18 +13,24 @@
 
 // What tells one fitness transfer from another.
 struct CGpsGarmin::CRxFitnessTransfer {
+  // What a transfer that answers with one record only logs: it has no count and no completion to
+  // report on.
+  struct CSingleTexts {
+    const char* request;       // logged before the command is sent
+    const char* unexpectedId;  // "%u", "%u", "%u": id, size, first data byte
+  };
+
   // The command sent to start the transfer, whichever path it takes.
   uint16_t command;
-  // Present for the transfers that announce a count and end with a
-  // completion packet; null for those that answer with one record only.
-  const CRxTransferTexts* counted;
-  const char* requestText;  // single record only; counted ones log theirs
+  // The alternative held chooses the path: `CRxTransferTexts` for the transfers that announce a
+  // count and end with a completion packet, `CSingleTexts` for those that answer with one record
+  // only.
+  std::variant<CRxTransferTexts, CSingleTexts> texts;
   // The packet id that carries the record, both as the counted data packet and as the one awaited
   // record.
   uint16_t packetId;
   // Logged once for each record packet received.
   const char* packetText;
-  const char* unexpectedText;  // single record only: "%u", "%u", "%u": id, size, first data byte
   // Its result goes through `_StoreFitnessDecode`, where only `S_OK` counts as stored.
   HRESULT (*decode)(const uint8_t* data, size_t size, CGpsDataSet& set);
 };
@@ -66,10 +74,10 @@
   return false;
 }
 
-// A transfer with counted texts goes through `_RxCountedTransfer` with a sink built from the
-// descriptor. One without them sends the command and waits for its single record.
+// A transfer that holds `CRxTransferTexts` goes through `_RxCountedTransfer` with a sink built from
+// the descriptor. One that holds `CSingleTexts` sends the command and waits for its single record.
 bool CGpsGarmin::_RxFitnessTransfer(const CRxFitnessTransfer& transfer, CGpsDataSet& set) {
-  if (transfer.counted != nullptr) {
+  if (const auto* counted = std::get_if<CRxTransferTexts>(&transfer.texts)) {
     // A local sink: the data id, log text and decoder all come from the descriptor, which it holds
     // by reference only for this call.
     class CSink : public CRxTransferSink {
@@ -89,12 +97,12 @@
       const CRxFitnessTransfer& m_transfer;
       CGpsDataSet& m_set;
     } sink(*this, transfer, set);
-    // The counted path logs `texts.request` itself, which is why the counted descriptors leave
-    // `requestText` null.
-    return _RxCountedTransfer(transfer.command, *transfer.counted, sink);
+    // The counted path logs the request text itself.
+    return _RxCountedTransfer(transfer.command, *counted, sink);
   }
 
-  LogWrite(LOG_INFO, "%s", transfer.requestText);
+  const auto& texts = std::get<CRxFitnessTransfer::CSingleTexts>(transfer.texts);
+  LogWrite(LOG_INFO, "%s", texts.request);
   if (!TransmitCommand(transfer.command)) return false;
   // No count and no completion: the awaited record ends the transfer. A
   // receiver that holds none may answer with an empty transfer instead.
@@ -117,7 +125,7 @@
       if (!RxA001ProtocolCapability(packet.size, packet.data, set)) return false;
       continue;
     }
-    LogWrite(LOG_ERROR, transfer.unexpectedText, packet.id, packet.size,
+    LogWrite(LOG_ERROR, texts.unexpectedId, packet.id, packet.size,
              packet.size > 0 && packet.data != nullptr ? packet.data[0] : 0u);
     if (packet.id == APP_PID_XFER_CMPLT && emptyAnnounced) return true;
     emptyAnnounced = packet.id == APP_PID_RECORDS && packet.size >= 2 && packet.data != nullptr &&
@@ -178,15 +186,15 @@
 
 bool CGpsGarmin::RxA1004UserProfile(CGpsDataSet& set) {
   if (!HasDataType(*this, kProfile)) return Unsupported(*this, kProfile, false);
-  // No counted texts, so the receiver answers with one `APP_PID_USER_PROFILE` packet and no count
-  // or completion.
+  // Single texts: the receiver answers with one `APP_PID_USER_PROFILE` packet and no count or
+  // completion.
   static const CRxFitnessTransfer transfer = {
       CMD_TRANSFER_USER_PROFILE,
-      nullptr,
-      "A1004UserProfile(): CMD_TRANSFER_USER_PROFILE",
+      CRxFitnessTransfer::CSingleTexts{
+          "A1004UserProfile(): CMD_TRANSFER_USER_PROFILE",
+          "CGpsGarmin::RxA1004UserProfile: unexpected PID ignored: %u, datasize=%u, data=%u"},
       APP_PID_USER_PROFILE,
       "APP_PID_USER_PROFILE",
-      "CGpsGarmin::RxA1004UserProfile: unexpected PID ignored: %u, datasize=%u, data=%u",
       DecodeD1004UserProfile};
   return _RxFitnessTransfer(transfer, set);
 }
@@ -196,49 +204,48 @@
   // Like the profile, the limits arrive as one record with no count.
   static const CRxFitnessTransfer transfer = {
       CMD_TRANSFER_WORKOUT_LIMITS,
-      nullptr,
-      "A1005WorkoutLimits(): CMD_TRANSFER_WORKOUT_LIMITS",
+      CRxFitnessTransfer::CSingleTexts{
+          "A1005WorkoutLimits(): CMD_TRANSFER_WORKOUT_LIMITS",
+          "CGpsGarmin::RxA1005WorkoutLimits: unexpected PID ignored: %u, datasize=%u, data=%u"},
       APP_PID_WORKOUT_LIMITS,
       "APP_PID_WORKOUT_LIMITS",
-      "CGpsGarmin::RxA1005WorkoutLimits: unexpected PID ignored: %u, datasize=%u, data=%u",
       DecodeD1005WorkoutLimits};
   return _RxFitnessTransfer(transfer, set);
 }
 
 bool CGpsGarmin::RxA1002Workout(CGpsDataSet& set) {
   if (!HasDataType(*this, kWorkouts)) return Unsupported(*this, kWorkouts, false);
-  static const CRxTransferTexts texts = {
-      "A1002Workout(): CMD_TRANSFER_WORKOUTS",
-      "RxA1002Workout(): returned packet size = %u",
-      nullptr,
-      "RxA1002Workout(): no workouts available",
-      "Rx A1002 Workout: too many packets",
-      "Rx A1002 Workout: %d packets expected, %d packets received",
-      "CGpsGarmin::RxA1002Workout: unexpected PID ignored: %u, datasize=%u, data=%u"};
-  // A counted transfer: the `requestText` and `unexpectedText` slots are null because
-  // `_RxCountedTransfer` logs from `texts` instead.
-  static const CRxFitnessTransfer transfer = {
-      CMD_TRANSFER_WORKOUTS, &texts,  nullptr,           APP_PID_WORKOUT,
-      "APP_PID_WORKOUT",     nullptr, DecodeD1002Workout};
+  // A counted transfer: `_RxCountedTransfer` logs from these texts.
+  static const CRxFitnessTransfer transfer = {
+      CMD_TRANSFER_WORKOUTS,
+      CRxTransferTexts{
+          "A1002Workout(): CMD_TRANSFER_WORKOUTS",
+          "RxA1002Workout(): returned packet size = %u",
+          nullptr,
+          "RxA1002Workout(): no workouts available",
+          "Rx A1002 Workout: too many packets",
+          "Rx A1002 Workout: %d packets expected, %d packets received",
+          "CGpsGarmin::RxA1002Workout: unexpected PID ignored: %u, datasize=%u, data=%u"},
+      APP_PID_WORKOUT,
+      "APP_PID_WORKOUT",
+      DecodeD1002Workout};
   return _RxFitnessTransfer(transfer, set);
 }
 
 bool CGpsGarmin::RxA1003WorkoutOccurrence(CGpsDataSet& set) {
   if (!HasDataType(*this, kOccurrences)) return Unsupported(*this, kOccurrences, false);
-  static const CRxTransferTexts texts = {
-      "RxA1003WorkoutOccurrence(): CMD_TRANSFER_WORKOUT_OCCURRENCES",
-      "RxA1003WorkoutOccurrence(): returned packet size = %u",
-      nullptr,
-      "RxA1003WorkoutOccurrence(): no workout occurrences available",
-      "Rx A1003 Workout occurrence: too many packets",
-      "Rx A1003 Workout occurrence: %d packets expected, %d packets received",
-      "CGpsGarmin::A1003WorkoutOccurrence: unexpected PID ignored: %u, datasize=%u, data=%u"};
-  static const CRxFitnessTransfer transfer = {CMD_TRANSFER_WORKOUT_OCCURRENCES,
-                                              &texts,
-                                              nullptr,
-                                              APP_PID_WORKOUT_OCCURRENCE,
-                                              "APP_PID_WORKOUT_OCCURRENCES",
-                                              nullptr,
-                                              DecodeD1003WorkoutOccurrence};
-  return _RxFitnessTransfer(transfer, set);
-}
+  static const CRxFitnessTransfer transfer = {
+      CMD_TRANSFER_WORKOUT_OCCURRENCES,
+      CRxTransferTexts{
+          "RxA1003WorkoutOccurrence(): CMD_TRANSFER_WORKOUT_OCCURRENCES",
+          "RxA1003WorkoutOccurrence(): returned packet size = %u",
+          nullptr,
+          "RxA1003WorkoutOccurrence(): no workout occurrences available",
+          "Rx A1003 Workout occurrence: too many packets",
+          "Rx A1003 Workout occurrence: %d packets expected, %d packets received",
+          "CGpsGarmin::A1003WorkoutOccurrence: unexpected PID ignored: %u, datasize=%u, data=%u"},
+      APP_PID_WORKOUT_OCCURRENCE,
+      "APP_PID_WORKOUT_OCCURRENCES",
+      DecodeD1003WorkoutOccurrence};
+  return _RxFitnessTransfer(transfer, set);
+}
